Part names in Serbian or Macedonian lose letters in the exported C identifiers: Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ј and Ѕ count as separators. They should become Latin letters, as Ukrainian and Belarusian ones do, so the functions keep recognisable names, even though existing identifiers for such parts change.

transliterate covers the Russian alphabet plus the Ukrainian and Belarusian extras, and its switch ends in a default that returns nullptr, the answer for a byte that is no letter. Windows-1251 also holds nine letter pairs used in Serbian and Macedonian, and they fall into that default. PartIdentifiers promises to transliterate Cyrillic and to turn every run of other characters into one "_", so these letters are probably handled like punctuation.

Take "Кућиште", whose third byte is 0x9E. Today that byte gives nullptr, so the identifier should come out as ku_ishte; with ћ mapped to "c" it becomes kucishte. In "Коњ" the last byte, 0x9C, also gives nullptr and the name shrinks to ko, whereas with "nj" it becomes konj. A part named just "Ј" presumably ends up as the fallback "part" today, and gets j instead.

I add the pairs as further cases in the same switch. Arithmetic folding of upper to lower case does not suit them: Љ and љ are 0x10 apart, but Ј is 0xA3 and ј is 0xBC, and quotation marks and dashes sit among the same bytes. Decoding the name to UTF-8 first would need a second table for no gain. For the spellings I prefer the usual ASCII digraphs: dj, lj, nj, gj and kj keep those letters apart from plain d, l, n, g and k. Џ and Ѕ both become "dz", which is acceptable because repeated identifiers get a numeric suffix anyway.

The visible consequence is that mesharo_draw_ and mesharo_triangles_ names change for parts whose names contain these letters, so a program calling the old names has to follow after a new export. The unassigned byte 0x98 and the punctuation around it still reach the default. A test should pin both cases of each pair to the same text, one word such as "Кућиште" in full, and a dash, 0x96, still acting as a separator.

@@ -28,7 +28,9 @@
 
 // Latin letters for the Cyrillic letters of Windows-1251 (lower case; upper
 // case bytes map to the same), after the common Russian passport style, with
-// the Ukrainian and Belarusian letters the code page holds.
+// the Ukrainian, Belarusian, Serbian and Macedonian letters the code page
+// holds. The Serbian and Macedonian ones take their usual ASCII spellings, so
+// that "Коњ" gives "konj".
 const char* transliterate(unsigned char byte) {
     // The empty entries, 26 and 28, are the hard and soft signs: letters that leave no text, as
     // distinct from the nullptr for a byte that is no letter here.
@@ -45,6 +47,17 @@
         case 0xAF: case 0xBF: return "yi";  // Ї ї
         case 0xA1: case 0xA2: return "u";   // Ў ў
         case 0xA5: case 0xB4: return "g";   // Ґ ґ
+        // Serbian and Macedonian. Punctuation lies between these bytes and the distance from upper
+        // to lower case varies, so each pair is listed.
+        case 0x80: case 0x90: return "dj";  // Ђ ђ
+        case 0x81: case 0x83: return "gj";  // Ѓ ѓ
+        case 0x8A: case 0x9A: return "lj";  // Љ љ
+        case 0x8C: case 0x9C: return "nj";  // Њ њ
+        case 0x8D: case 0x9D: return "kj";  // Ќ ќ
+        case 0x8E: case 0x9E: return "c";   // Ћ ћ
+        case 0x8F: case 0x9F: return "dz";  // Џ џ
+        case 0xA3: case 0xBC: return "j";   // Ј ј
+        case 0xBD: case 0xBE: return "dz";  // Ѕ ѕ
         default: return nullptr;
     }
 }
